The dialog tests repeat their scaffolding. Each file dialog case makes its own temporary folder and record of what the dialog showed, and most dialogs take an arming call followed by a long call with the same fixed arguments. The font cases spell out the window's section name again and again, and check the chosen font and colour twice by hand. Writes of prepared settings ignore whether they succeeded, so the bad-value case could pass with nothing stored. Put the shared setup in one place per group, keep the existing checks, and make a failed settings write fail the test.

I start with what a file dialog case has to say today. Each of the two tests creates a QTemporaryDir and a Seen, touches files through dir.filePath, arms the answer with answerFileDialog, and then calls FileDialogShow or SaveDialogShow. What distinguishes one call from the next is the typed names, the filter number and the proposed name. The null owner window and dir.path() are the same in these calls, so a reader has to filter them out each time.

The arming and the call also belong together. answerFileDialog only prepares an answer for the next modal widget, and the dialog call is what consumes it. As two separate statements they can be moved apart or one can be forgotten, and then the dialog would probably wait for an answer that never comes. Keeping them in one function makes the pair impossible to split by accident.

I therefore turn CommonFileDialog into a fixture that owns dir and seen. GoogleTest builds a new fixture object per test, so each test still gets its own empty folder and its own fresh Seen. I keep CommonFileDialog as the name of the class and switch TEST to TEST_F, so the full test names stay the same and an existing filter on them keeps working.

The lifetime of seen needs a moment of thought, because answerFileDialog takes it by reference and the answer runs later. As a fixture member it lives for the whole test body, which is at least as long as the present local. The dialog call also blocks until the dialog is closed, so an answered dialog has finished with seen before showOpen or showSave returns.

The fixture gets two wrappers. showOpen takes the names to type, the filter number and an optional proposed name, and showSave takes the names and the proposed name. For the CSV case the present lines arm "list.csv" and then call FileDialogShow(0, nullptr, dir.path(), 3, "list.csv"). With the wrapper the case reads showOpen("list.csv", 3, "list.csv"), which makes exactly the same two calls and still expects the path of list.csv inside the folder.

A cancel works the same way. showOpen with an empty QString and filter 1 arms an answer without names, passes an empty proposed name, and the result is still compared with an empty QString. One cancel case passes 1 instead of 0 as the first argument, the save mode of FileDialogShow. I leave that call written out, because a mode parameter on something named showOpen would be misleading, and a single use does not justify another helper.

touch moves into the fixture as well and takes a bare file name. Both tests only ever touch files in their temporary folder, so the folder prefix is noise at the call. The note that a failed ASSERT leaves only the helper moves with it, since that is still how ASSERT behaves in a void member function. A small path function covers the expected results, which are built from the same folder.

The font tests have a different kind of repetition. The text FontTestForm is the object name of the windows, the section that stored reads, and the section that the direct SaveSetting calls write to. These must agree, and today only a comment says so. If one were misspelt, a load would look in an empty section. I make it one constant, kSection, in the fixture, and the reading, the writing and the window naming all use it.

The windows in these tests are each built in the same three steps: a QWidget, its object name, and a QTextEdit as its child. addControl does the last two for a window that the test still declares itself. I considered a small struct holding the window and the control, but then the calls to FontDialogShow and FontSettingLoad would have to reach through it. With addControl the test keeps its plain window and edit variables, and the parent still deletes the control.

Family, size and colour are checked twice with the same values: IPAGothic, 15 and QColor(255, 0, 0). They are checked once on the control the dialog restyled and once on the control of the second window. That is one expectation, namely that the restored look equals the chosen one, so it goes into expectChosen. The weight, italic, underline and strikeout checks stay with the restored control. The present lines do not make them for the first control, and I do not want to slip new claims about it into a tidy-up.

A shared check has one drawback: a failure is reported at the line inside the helper, which is the same line for both controls. expectChosen therefore takes a short description and puts it in a SCOPED_TRACE. A wrong size then says whether the restyled or the restored control is at fault, so the reader loses nothing compared with the separate lines.

The direct writes hide a real weakness. SaveSetting returns false when the value could not be written, and the present calls drop that result. In the bad-value case this matters, because the expected outcome is that size, weight and colour stay as they were. If "big" never reached the file, FontSettingLoad would find no size, the control would keep its own, and the test would pass without having exercised an unreadable value. The new save expects the result to be true and names the key when it is not.

With save in place, the loop over key and value pairs has no job left. It exists to avoid repeating a long call, and the call is now short, so three plain lines for "big", "perhaps" and "red" read better than a structured binding over a braced list. The case that stores "true" in lower case for the bold flag goes through save too, so its write is also confirmed before the load.

No new behaviour of the dialogs needs pinning down. What has to hold afterwards is that the same inputs reach the same functions and that each existing expectation is still made. The only added expectation is the success of the settings writes, which follows from the documented result of SaveSetting. No include changes, because everything used here comes from headers the tests already rely on.

@@ -21,13 +21,6 @@
 namespace {
 
 using namespace SettingsNames;
-
-// Makes an empty file for a dialog to pick. A failed ASSERT leaves this helper alone; the calling
-// test goes on.
-void touch(const QString& path) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-}
 
 // What a dialog showed when it opened, copied out because the checks run after the dialog has
 // closed. One object may serve several dialogs in turn; each answer overwrites its fields.
@@ -69,15 +62,42 @@
     });
 }
 
-TEST(CommonFileDialog, OpenWithFilterOneAllowsSeveralFiles) {
+// Each test has a folder of its own, in which its dialogs open, and one record of what the last
+// dialog showed.
+class CommonFileDialog : public ::testing::Test {
+protected:
+    QString path(const QString& name) const { return dir.filePath(name); }
+
+    // Makes an empty file in the folder for a dialog to pick. A failed ASSERT leaves this helper
+    // alone; the calling test goes on.
+    void touch(const QString& name) {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    // Shows the open dialog and answers it with names (a cancel when empty). The answer has to be
+    // armed before the call, which returns only when the dialog has closed.
+    QString showOpen(const QString& names, int filterIndex, const QString& proposed = QString()) {
+        answerFileDialog(seen, names);
+        return CommonModule::FileDialogShow(0, nullptr, dir.path(), filterIndex, proposed);
+    }
+
+    // The same for the save dialog.
+    QString showSave(const QString& names, const QString& proposed) {
+        answerFileDialog(seen, names);
+        return CommonModule::SaveDialogShow(nullptr, dir.path(), proposed);
+    }
+
     QTemporaryDir dir;
-    touch(dir.filePath(QStringLiteral("a.txt")));
-    touch(dir.filePath(QStringLiteral("b 日本.txt")));
     Seen seen;
+};
+
+TEST_F(CommonFileDialog, OpenWithFilterOneAllowsSeveralFiles) {
+    touch(QStringLiteral("a.txt"));
+    touch(QStringLiteral("b 日本.txt"));
     // Several names are typed in quotes with a blank between them; the quotes also keep the blank
     // inside "b 日本.txt" from splitting it.
-    answerFileDialog(seen, QStringLiteral("\"a.txt\" \"b 日本.txt\""));
-    const QString chosen = CommonModule::FileDialogShow(0, nullptr, dir.path(), 1, QString());
+    const QString chosen = showOpen(QStringLiteral("\"a.txt\" \"b 日本.txt\""), 1);
     EXPECT_EQ(seen.filters.size(), 8);
     EXPECT_EQ(seen.selectedFilter, u"All Files(*.*) (*)");
     EXPECT_EQ(seen.mode, QFileDialog::ExistingFiles);
@@ -95,37 +115,30 @@
     EXPECT_EQ(names, kivotest::texts({u"a.txt", u"b 日本.txt"}));
 
     // One file of a multiple selection comes back as its path.
-    answerFileDialog(seen, QStringLiteral("a.txt"));
-    EXPECT_EQ(CommonModule::FileDialogShow(0, nullptr, dir.path(), 1, QString()), dir.filePath(QStringLiteral("a.txt")));
-}
-
-TEST(CommonFileDialog, OtherFiltersSaveAndCancel) {
-    QTemporaryDir dir;
+    EXPECT_EQ(showOpen(QStringLiteral("a.txt"), 1), path(QStringLiteral("a.txt")));
+}
+
+TEST_F(CommonFileDialog, OtherFiltersSaveAndCancel) {
     // Made on disk because it is opened below; new.html is not made, since a save may name a file
     // that does not exist yet.
-    touch(dir.filePath(QStringLiteral("list.csv")));
-    Seen seen;
-    answerFileDialog(seen, QStringLiteral("list.csv"));
+    touch(QStringLiteral("list.csv"));
     // The filter number counts from 1: 1 selected "All Files" in the test above, 3 selects the CSV
     // entry. The result is the plain path of one file.
-    EXPECT_EQ(CommonModule::FileDialogShow(0, nullptr, dir.path(), 3, QStringLiteral("list.csv")),
-              dir.filePath(QStringLiteral("list.csv")));
+    EXPECT_EQ(showOpen(QStringLiteral("list.csv"), 3, QStringLiteral("list.csv")),
+              path(QStringLiteral("list.csv")));
     EXPECT_EQ(seen.selectedFilter, u"CSV Files(*.csv) (*.csv)");
     EXPECT_EQ(seen.typed, u"list.csv");
 
-    answerFileDialog(seen, QStringLiteral("new.html"));
-    EXPECT_EQ(CommonModule::SaveDialogShow(nullptr, dir.path(), QStringLiteral("x.html")),
-              dir.filePath(QStringLiteral("new.html")));
+    EXPECT_EQ(showSave(QStringLiteral("new.html"), QStringLiteral("x.html")),
+              path(QStringLiteral("new.html")));
     EXPECT_EQ(seen.accept, QFileDialog::AcceptSave);
     EXPECT_EQ(seen.typed, u"x.html");
 
     // A cancel is an empty result, in every form.
-    answerFileDialog(seen, QString());
-    EXPECT_EQ(CommonModule::FileDialogShow(0, nullptr, dir.path(), 1, QString()), QString());
+    EXPECT_EQ(showOpen(QString(), 1), QString());
     answerFileDialog(seen, QString());
     EXPECT_EQ(CommonModule::FileDialogShow(1, nullptr, dir.path(), 2, QString()), QString());
-    answerFileDialog(seen, QString());
-    EXPECT_EQ(CommonModule::SaveDialogShow(nullptr, dir.path(), QString()), QString());
+    EXPECT_EQ(showSave(QString(), QString()), QString());
 
     // Without CancelError a cancel reports nothing and leaves the name.
     clsGetOpenFile plain;
@@ -144,16 +157,34 @@
     void TearDown() override { QFile::remove(SettingsStore::SettingsFilePath(kAppOstrel)); }
     // A missing key reads as "-", which tells "never saved" apart from a saved empty text.
     QString stored(const QString& key) {
-        return SettingsStore::GetSetting(kAppOstrel, QStringLiteral("FontTestForm"), key, QStringLiteral("-"));
-    }
+        return SettingsStore::GetSetting(kAppOstrel, kSection, key, QStringLiteral("-"));
+    }
+    // Prepares a value for a load. The write is checked, because a value that never reached the
+    // file reads as missing, and a test of unreadable values would then pass without one.
+    void save(const QString& key, const QString& value) {
+        EXPECT_TRUE(SettingsStore::SaveSetting(kAppOstrel, kSection, key, value)) << qPrintable(key);
+    }
+    // Names the window after the section and gives it a text control, which the window owns.
+    QTextEdit* addControl(QWidget& window) {
+        window.setObjectName(kSection);
+        return new QTextEdit(&window);
+    }
+    // The font and colour picked in the dialog, on the control that which describes.
+    void expectChosen(const QTextEdit& edit, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(edit.font().family(), u"IPAGothic");
+        EXPECT_EQ(edit.font().pointSize(), 15);
+        EXPECT_EQ(edit.textColor(), QColor(255, 0, 0));
+    }
+
+    // The object name of a window is the section its values are stored under, so the windows and
+    // the direct reads and writes above share this one name.
+    static inline const QString kSection = QStringLiteral("FontTestForm");
 };
 
 TEST_F(FontDialogTest, ChoiceIsAppliedSavedAndRestored) {
     QWidget window;
-    // The object name is the section the values are stored under; stored() and the second window
-    // below rely on the same name.
-    window.setObjectName(QStringLiteral("FontTestForm"));
-    auto* edit = new QTextEdit(&window);
+    QTextEdit* edit = addControl(window);
     edit->setPlainText(QStringLiteral("本文です"));
     // IPA Gothic has no bold face to pick; the effects are check boxes.
     QFont chosen(QStringLiteral("IPAGothic"), 15);
@@ -175,9 +206,7 @@
     });
     ASSERT_TRUE(CommonModule::FontDialogShow(&window, edit));
     EXPECT_EQ(offered, u"黒");
-    EXPECT_EQ(edit->font().family(), u"IPAGothic");
-    EXPECT_EQ(edit->font().pointSize(), 15);
-    EXPECT_EQ(edit->textColor(), QColor(255, 0, 0));
+    expectChosen(*edit, "the control restyled by the dialog");
     // The whole text is selected after the choice, so the colour covers the text already there.
     EXPECT_EQ(edit->textCursor().selectedText(), u"本文です");
     EXPECT_EQ(stored(kKeyFontName), u"IPAGothic");
@@ -192,30 +221,26 @@
 
     // Another start of the program: a new control of that window.
     QWidget again;
-    again.setObjectName(QStringLiteral("FontTestForm"));
-    auto* other = new QTextEdit(&again);
+    QTextEdit* other = addControl(again);
     CommonModule::FontSettingLoad(&again, other);
-    EXPECT_EQ(other->font().family(), u"IPAGothic");
-    EXPECT_EQ(other->font().pointSize(), 15);
+    expectChosen(*other, "the control restored from the settings");
     EXPECT_FALSE(other->font().bold());
     EXPECT_TRUE(other->font().underline());
     EXPECT_TRUE(other->font().strikeOut());
     EXPECT_FALSE(other->font().italic());
-    EXPECT_EQ(other->textColor(), QColor(255, 0, 0));
     // font() belongs to the control and currentFont() to the text at the cursor; both must carry
     // the size, or newly typed text would look different.
     EXPECT_EQ(other->currentFont().pointSize(), 15);
 
     // Values written by another version of the program: "True" in any case.
-    SettingsStore::SaveSetting(kAppOstrel, QStringLiteral("FontTestForm"), kKeyFontBold, QStringLiteral("true"));
+    save(kKeyFontBold, QStringLiteral("true"));
     CommonModule::FontSettingLoad(&again, other);
     EXPECT_TRUE(other->font().bold());
 }
 
 TEST_F(FontDialogTest, CancelChangesNothingAndBadValuesKeepTheControls) {
     QWidget window;
-    window.setObjectName(QStringLiteral("FontTestForm"));
-    auto* edit = new QTextEdit(&window);
+    QTextEdit* edit = addControl(window);
     const QFont before = edit->font();
     kivotest::OnNextModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
     EXPECT_FALSE(CommonModule::FontDialogShow(&window, edit));
@@ -226,10 +251,9 @@
     // One value of each kind that cannot be read: a size that is no number, a flag that is neither
     // true nor false, a colour given as a word. Each must leave its property of the control as it
     // was.
-    for (const auto& [key, value] : {std::pair{kKeyFontSize, QStringLiteral("big")},
-                                     std::pair{kKeyFontBold, QStringLiteral("perhaps")},
-                                     std::pair{kKeySelColor, QStringLiteral("red")}})
-        SettingsStore::SaveSetting(kAppOstrel, QStringLiteral("FontTestForm"), key, value);
+    save(kKeyFontSize, QStringLiteral("big"));
+    save(kKeyFontBold, QStringLiteral("perhaps"));
+    save(kKeySelColor, QStringLiteral("red"));
     const QColor colour = edit->textColor();
     CommonModule::FontSettingLoad(&window, edit);
     EXPECT_EQ(edit->font().pointSize(), before.pointSize());
